The tests that open dialogs from the main window can fail badly when the window misbehaves. If the analog monitor item opens the wrong dialog, the test never closes it and the run hangs. If an item opens no dialog, the test leaves behind a timer that can write into a destroyed variable and close a dialog belonging to a later test. The connection test also passes when no dialog appears. Such faults should show up as an ordinary failure of the test concerned, and the dialog tests should share one way of observing and closing a dialog.

Each of these tests triggers something that blocks in a modal dialog, so it queues a zero timer first and lets the timer do the looking and closing. That idea is sound and I keep it. The trouble is that the timer callback exists in five versions: RejectNextModalDialog, CloseNextModalDialog and three lambdas written out in the live word, calibration and analog monitor tests. They differ in what they record and, more importantly, in what they do when something unexpected is open.

The worst difference is in the analog monitor test. Its callback casts the active modal widget to TForm3 and does everything, including the close, inside that condition. If any other dialog is open, the cast gives null and nobody closes it. The calibration test handles the same situation properly: it closes whatever is modal, and its comment says that trigger() would never return otherwise. So the file already knows the right rule, but one of its callbacks does not follow it.

Take OkamAIN2 wired by mistake to the calibration window. Under the present lines the cast to TForm3 fails, the window stays open, and trigger() blocks until something outside the test stops the process. Under the new lines the callback notes the class name "TForm6", closes the window, and the comparison with "TForm3" fails at once. The failure then names the class that really appeared, which is what I would want to know first.

The second weakness is lifetime. CloseNextModalDialog captures className by reference, and its comment asks that the string live until the dialog has closed. That holds only if a dialog opens. If NastavAIN1 opens nothing, opened stays empty, the comparison with "TForm13" fails and the test function returns. The timer is still queued at that point, and it refers to a QString that no longer exists.

That leftover callback runs in whichever event loop comes next, probably the one of a dialog in a following test. It finds a modal widget there, writes the class name through the dead reference and closes a dialog that another test is about to inspect. The best result is a second, misleading failure, and the worst is a crash. The live word, calibration and analog monitor lambdas capture their locals by reference in the same way, so they share the problem.

The third weakness is in the connection test. RejectNextModalDialog records nothing, so the test checks only the panel texts after Pipojen1Click. A handler that rewrote the panels without ever showing a dialog would pass, although the comment there says that a rejected dialog is what causes the refresh. I want the test to establish that a dialog was really open before it looks at the panels.

I solve all three with one small class, NextModalDialog, which replaces both helper functions and the three lambdas. Its constructor queues the timer, and the callback stores the class name, the caption and the record pointer in members before it closes the dialog. Results and callback then live in the same object, so there is no reference to a separate local that could go out of scope first.

The class derives from QObject because QTimer::singleShot accepts a context object, and Qt does not run the callback once that context is destroyed. A test that fails because nothing opened destroys its NextModalDialog on return, and the pending callback goes with it. I considered keeping free functions and adding a context parameter to each, but then every test would have to declare a context next to its result variables and get the order right. The class needs no Q_OBJECT, since it declares no signals or slots.

The smaller alternative is to move the close out of the condition in the analog monitor test and leave the rest alone. That cures the hang but neither the leftover timers nor the silent connection test, and it keeps five callbacks that can drift apart again. With one class, the rule that any modal dialog is closed, whatever its class, is written down in a single place.

For the record pointer the callback casts to TModuleWindow instead of to TForm3 or TForm6. Both windows derive from it, and Data is a public member of that base class, so one cast serves both tests. A dialog that is no TModuleWindow leaves Record null, which is harmless because only the calibration and analog monitor tests compare it. The file then no longer needs the TForm6 and TForm3 headers, and it includes the header of the base class in their place.

Giving up the specific casts must not weaken those two tests, because the casts also proved the type of the window. I therefore compare ClassName with "TForm6" and "TForm3" explicitly, ahead of the caption and the record. This is the technique the configuration test already uses for "TForm13" and "TForm14". Both classes carry Q_OBJECT, so their meta-objects report exactly these names. The comparison of Record with form.Data() remains one of addresses, so a dialog working on a copy would still be caught.

In the configuration test I use a separate object for each of the two items. Today the second item reuses opened, and a comment has to explain that the old value "TForm13" cannot satisfy the second check. With a fresh object the class name starts empty, so an item that opens nothing is compared as an empty string against "TForm14" and fails for an obvious reason. The live word loop gets the same effect by constructing the object inside the loop body, where each pass begins with an empty Caption.

Timing deserves some care, because the callback must find the dialog already modal. I keep the zero delay and construct the object immediately before the call that opens the dialog, so the callback still runs from the dialog's own event loop as it does now. The values are copied before close(), which matters because the dialog may be gone when trigger() returns. If no modal widget is active when the callback runs, it returns and all three members keep their initial values.

The checks themselves should all hold with the program as it is. The captions and record comparisons are unchanged in what they expect, the class names agree with what the present casts already accept, and the connection test merely asks that ClassName is not empty after Pipojen1Click. That last check is the new behaviour worth pinning down: the panel texts " Modul  ", " Adresa  1" and " Rychlost  9600Bd" now count only when a dialog has actually been opened and dismissed.

@@ -13,8 +13,7 @@
 #include "module/ModuleExchange.h"
 #include "tests/fakes/FakeDriverFolder.h"
 #include "tests/fakes/FakeDriverState.h"
-#include "ui/calibration/TForm6.h"
-#include "ui/live/TForm3.h"
+#include "ui/common/TModuleWindow.h"
 
 #include <QAction>
 #include <QApplication>
@@ -38,29 +37,34 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Closes the modal dialog that the next exec() opens, as a user pressing Cancel would.
-void RejectNextModalDialog()
-{
-    // Must be called before the dialog is opened: the timer needs the dialog's event loop to fire,
-    // and the caller gets control back only after the close.
-    QTimer::singleShot(0, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
+// Closes the modal dialog that the next exec() opens, as a user pressing Cancel would, and keeps
+// what the tests compare. Must be constructed before the dialog is opened: the timer needs the
+// dialog's event loop to fire, and the caller gets control back only after the close.
+class NextModalDialog : public QObject {
+public:
+    NextModalDialog()
+    {
+        // This object is the timer's context: if it is destroyed before the timer fires, the
+        // callback is dropped and cannot disturb the dialog of a later test.
+        QTimer::singleShot(0, this, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            ClassName = QString::fromLatin1(modal->metaObject()->className());
+            Caption = modal->windowTitle();
+            if (auto *window = qobject_cast<TModuleWindow *>(modal))
+                Record = window->Data;
+            // Closes a wrong dialog as well; otherwise the call that opened it would never return.
             modal->close();
-    });
-}
-
-// Closes the modal dialog that the next exec() opens and keeps its class name.
-void CloseNextModalDialog(QString &className)
-{
-    // className is captured by reference, so it must live until the dialog has closed. It stays
-    // unchanged if no modal dialog is open.
-    QTimer::singleShot(0, [&className] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            className = QString::fromLatin1(modal->metaObject()->className());
-            modal->close();
-        }
-    });
-}
+        });
+    }
+
+    // All three keep their initial values if no modal dialog was open.
+    QString ClassName;
+    QString Caption;
+    // Stays null also for a dialog that is no TModuleWindow.
+    const TData *Record = nullptr;
+};
 
 } // namespace
 
@@ -117,16 +121,13 @@
     {
         TForm1 form(Files());
         QVERIFY(form.NastavAIN1->isEnabled());
-        QString opened;
-        CloseNextModalDialog(opened);
+        NextModalDialog analog;
         form.NastavAIN1->trigger();
-        QCOMPARE(opened, QString("TForm13"));
+        QCOMPARE(analog.ClassName, QString("TForm13"));
         // Hidden, but wired as the other items are.
-        CloseNextModalDialog(opened);
-        // opened still holds TForm13 from above, so an item that opened nothing would fail the
-        // comparison.
+        NextModalDialog digital;
         form.NastavDIO1->trigger();
-        QCOMPARE(opened, QString("TForm14"));
+        QCOMPARE(digital.ClassName, QString("TForm14"));
     }
 
     void liveWordItemsOpenTheirDialogs()
@@ -139,27 +140,22 @@
             {form.OkamDOUT1, "Zápis na digitální výstupy"},
             {form.Statusregistr1, "Status registr"}};
         for (const auto &[item, caption] : items) {
-            // Starts empty for each item, so a caption left from the previous one cannot satisfy
-            // the check.
-            QString shown;
-            QTimer::singleShot(0, [&shown] {
-                if (QWidget *modal = QApplication::activeModalWidget()) {
-                    shown = modal->windowTitle();
-                    modal->close();
-                }
-            });
+            // New for each item, so a caption left from the previous one cannot satisfy the check.
+            NextModalDialog dialog;
             item->trigger();
-            QCOMPARE(shown, QString::fromUtf8(caption));
+            QCOMPARE(dialog.Caption, QString::fromUtf8(caption));
         }
     }
 
     void connectionDialogRefreshesPanelsEvenWithoutConnecting()
     {
         TForm1 form(Files());
-        RejectNextModalDialog();
+        NextModalDialog dialog;
         // Rejected without connecting, the dialog still makes the form rewrite its panels from the
         // record, here the default address 1 and 9600 Bd.
         form.Pipojen1Click();
+        // Without this check, panels rewritten with no dialog shown would pass too.
+        QVERIFY(!dialog.ClassName.isEmpty());
         QCOMPARE(form.StatusPanel(0)->text(), QString(" Modul  "));
         QCOMPARE(form.StatusPanel(1)->text(), QString(" Adresa  1"));
         QCOMPARE(form.StatusPanel(2)->text(), QString(" Rychlost  9600Bd"));
@@ -170,44 +166,24 @@
         TForm1 form(Files());
         QVERIFY(form.Kalibracevstup1->isVisible());
         QVERIFY(form.Kalibracevstup1->isEnabled());
-        QString caption;
-        const TData *handed = nullptr;
-        // The pointer is copied while the dialog is open, as the dialog may be gone once trigger()
-        // returns. It stays null if a dialog of another class appears, and the last check then
-        // fails.
-        QTimer::singleShot(0, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (auto *dialog = qobject_cast<TForm6 *>(modal)) {
-                caption = dialog->windowTitle();
-                handed = dialog->Data;
-            }
-            // Closes a wrong dialog as well; otherwise trigger() would never return.
-            if (modal != nullptr)
-                modal->close();
-        });
+        NextModalDialog dialog;
         form.Kalibracevstup1->trigger();
-        QCOMPARE(caption, QString::fromUtf8("Kalibrace vstupů"));
+        QCOMPARE(dialog.ClassName, QString("TForm6"));
+        QCOMPARE(dialog.Caption, QString::fromUtf8("Kalibrace vstupů"));
         // Compares addresses: the dialog must work on the form's own record, not on a copy.
-        QCOMPARE(handed, form.Data());
+        QCOMPARE(dialog.Record, form.Data());
     }
 
     void analogMonitorOpensFromItsMenuItemWithTheRecord()
     {
         TForm1 form(Files());
         QVERIFY(form.OkamAIN2->isEnabled());
-        QString caption;
-        const TData *record = nullptr;
-        QTimer::singleShot(0, [&] {
-            if (auto *monitor = qobject_cast<TForm3 *>(QApplication::activeModalWidget())) {
-                caption = monitor->windowTitle();
-                record = monitor->Data;
-                monitor->close();
-            }
-        });
+        NextModalDialog dialog;
         form.OkamAIN2->trigger();
-        QCOMPARE(caption, QString::fromUtf8("Okamžité hodnoty analogových vstupů"));
+        QCOMPARE(dialog.ClassName, QString("TForm3"));
+        QCOMPARE(dialog.Caption, QString::fromUtf8("Okamžité hodnoty analogových vstupů"));
         // Again the same record, by address.
-        QCOMPARE(record, form.Data());
+        QCOMPARE(dialog.Record, form.Data());
     }
 
     void closeWithoutLinkSavesAndCallsNoDriver()
